`read_signed` takes a minimum and a maximum, but it is right only when the range contains zero. A non-negative number from parsed JSON is never compared with the minimum, so 0 passes for a range of 1 to 10. A range that ends below zero lets positive numbers through. Whether the minimum counts also depends on how the JSON library stores the number.

The integer readers should honour the range they are given, wherever it lies, so that a command can ask for a narrower range safely. Ranges in use today must give the same values and messages.

`read_signed` accepts a `min` and a `max`, yet its comment says that `min` must be at or below zero and `max` must not be negative. Nothing enforces that condition. A caller who passes 1 and 10 gets no compile error and no failure, only a reader that ignores half of the range for most input.

The cause is the way the two branches divide the work. nlohmann::json stores a non-negative integer from parsed text as unsigned, so that number takes the `is_number_unsigned()` branch. That branch compares with `max` alone, after casting `max` to `std::uint64_t`. The lower bound is tested only in the signed branch, which parsed text reaches only with a negative number.

Take a range of 1 to 10 and the parsed text 0. Under the present lines `u` is 0, `u > 10` is false, and the function returns 0 as a success. If the same value is built in C++ from an `int`, it is stored signed, takes the other branch, and is refused because 0 is less than 1. One number gets two different answers, depending on a storage detail that the caller does not control.

A range below zero fails in a worse way. With `min` at -10 and `max` at -1, the cast turns -1 into 18446744073709551615. The parsed number 5 is not greater than that, so it is accepted, although it lies above the whole range. The cast that gives both sides of the comparison the same type is exactly what makes it wrong here.

The smallest repair would be to add more conditions to the unsigned branch: test for a negative `max` first, then test `min` if it is positive. I do not want that. The two readers already contain four range checks, each with its own choice of casts and its own copy of the same message. Further sign tests would make each check harder to verify and leave the next reader to rediscover the same rules.

The standard library already has the right comparison. `std::cmp_less` and `std::cmp_greater` in `<utility>` compare two integers by mathematical value, whatever the signedness of each. The surrounding code already relies on `std::expected`, so the language version is recent enough for them. With these functions no bound has to be cast before it is compared, and the restriction on `min` and `max` has no reason to exist.

I therefore put the whole reading in one template, `read_integer`, in an unnamed namespace. It fetches the number in the type in which the library stores it, hands it to a single generic lambda that checks both bounds, and casts to the result type only after the check succeeds. `read_signed` instantiates it with `std::int64_t`, and `read_unsigned` instantiates it with `std::uint64_t` and a minimum of zero. Both keep their signatures, so the template stays private to this code.

The order of the storage tests still matters. `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first. Otherwise 18446744073709551615 would be fetched as a signed number and become -1 before any comparison could see its real value. The new comparisons cannot repair a number that is already misread, so I keep that warning beside the test.

With the new lines, the parsed 0 against 1 to 10 is less than the minimum and gives "invalid value: integer `0`, expected i64" if the caller passes `i64` as the type name. The 5 against -10 to -1 is greater than the maximum and is refused in the same form. The type name is plain text, so a command with a narrow range can pass a phrase that describes its bounds, and the message will then say something useful.

The ranges in use today contain zero, because the integer argument reader passes the numeric limits of its type. For them the result is the same as before. 2147483648 read as `i32` is still refused with the same sentence, 18446744073709551615 read as `i64` is still above the maximum, and -1 read as unsigned is still below zero. A positive number stored signed still passes the unsigned reader when it is within `max`. Floats and other types still fall through to `json_mismatch`, so 3.0 is refused and not rounded.

The remaining edges are the bounds themselves. Both are inclusive, as they are now: the lambda refuses a number strictly below `min` or strictly above `max`. A range whose minimum exceeds its maximum contains nothing, and every integer is then refused, which is the sensible reading. The final cast is safe, because any number that gets past the check lies between two values of the result type.

A test should call `read_signed` directly with ranges on each side of zero. For 1 to 10 it should try 0, 1, 10 and 11, both parsed from text and built from a signed C++ integer, and expect the same answer for both forms. For -10 to -1 it should try -11, -10, -1, 0 and 5. Beside those, the full-width cases deserve to be pinned: 18446744073709551615 and both 64-bit signed limits for the signed reader, and -1 for the unsigned reader. The comments that describe the old restriction and the old branching also have to change, since they would otherwise warn callers off ranges that now work.

@@ -1,16 +1,42 @@
 /*
  * Turns JSON values into range-checked integers and enum values, and words the messages for input
- * that does not fit. The integer readers pick a branch by how the JSON library stores the number,
- * check the range there and only then cast. The two enum readers first get a bare name from
+ * that does not fit. The integer readers share one check, which takes the number as the JSON library
+ * stores it, compares by value and only then casts. The two enum readers first get a bare name from
  * variant_name, hand its error on unchanged, and then match the name exactly, case included.
  * Failures are returned as invalid_argument rather than thrown by these checks, and no state is
  * kept between calls.
  */
 #include "app/args.h"
 
+#include <utility>
+
 #include "util/json_mismatch.h"
 
 namespace app {
+
+namespace {
+
+// Reads an integer from min to max, both included; the range may lie anywhere in T. The bounds are
+// compared by value, whatever the signedness of the two sides, so no cast can change a number before
+// it is checked: -1 is below an unsigned 0, and 18446744073709551615 is above every signed maximum.
+template <class T>
+util::Expected<T> read_integer(const nlohmann::json& v, std::string_view type_name, T min, T max) {
+  auto checked = [&](auto stored) -> util::Expected<T> {
+    if (std::cmp_less(stored, min) || std::cmp_greater(stored, max))
+      return util::fail(util::ErrorKind::invalid_argument,
+                        "invalid value: integer `" + v.dump() + "`, expected " + std::string(type_name));
+    return static_cast<T>(stored);
+  };
+  // This test must come first, since is_number_integer() is also true for unsigned values. Read as
+  // signed, 18446744073709551615 would wrap to -1 before the check sees it.
+  if (v.is_number_unsigned()) return checked(v.get<std::uint64_t>());
+  // A value built in C++ from a signed number is stored signed, however positive it is.
+  if (v.is_number_integer()) return checked(v.get<std::int64_t>());
+  // Floats land here too, so 3.0 is refused as a mismatch, not rounded.
+  return util::fail(util::ErrorKind::invalid_argument, util::json_mismatch(v, type_name));
+}
+
+}  // namespace
 
 // Callers here pass a plain string, which converts to a JSON string; for "x" the text reads:
 // unknown variant `x`, expected one of `manual`, `auto`.
@@ -27,51 +53,14 @@
   return text;
 }
 
-// Needs min at or below zero and max not negative: the unsigned branch compares with max alone,
-// after casting it to unsigned.
+// The range need not contain zero: 1 to 10 refuses 0, and -10 to -1 refuses 5.
 util::Expected<std::int64_t> read_signed(const nlohmann::json& v, std::string_view type_name, std::int64_t min,
                                          std::int64_t max) {
-  std::string expected = std::string(type_name);
-  // This test must come first, since is_number_integer() is also true for unsigned values. Read as
-  // signed, 18446744073709551615 would wrap to -1 and could pass the range check.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(max))
-      return util::fail(util::ErrorKind::invalid_argument,
-                        "invalid value: integer `" + v.dump() + "`, expected " + expected);
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    if (i < min || i > max)
-      return util::fail(util::ErrorKind::invalid_argument,
-                        "invalid value: integer `" + v.dump() + "`, expected " + expected);
-    return i;
-  }
-  // Floats land here too, so 3.0 is refused as a mismatch, not rounded.
-  return util::fail(util::ErrorKind::invalid_argument, util::json_mismatch(v, expected));
+  return read_integer<std::int64_t>(v, type_name, min, max);
 }
 
 util::Expected<std::uint64_t> read_unsigned(const nlohmann::json& v, std::string_view type_name, std::uint64_t max) {
-  std::string expected = std::string(type_name);
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > max)
-      return util::fail(util::ErrorKind::invalid_argument,
-                        "invalid value: integer `" + v.dump() + "`, expected " + expected);
-    return u;
-  }
-  // A value built in C++ from a signed number is stored signed, however positive it is.
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    // The sign is tested before the cast, which would turn -1 into the largest 64-bit value.
-    if (i < 0 || static_cast<std::uint64_t>(i) > max) {
-      return util::fail(util::ErrorKind::invalid_argument,
-                        "invalid value: integer `" + v.dump() + "`, expected " + expected);
-    }
-    return static_cast<std::uint64_t>(i);
-  }
-  return util::fail(util::ErrorKind::invalid_argument, util::json_mismatch(v, expected));
+  return read_integer<std::uint64_t>(v, type_name, 0, max);
 }
 
 // Accepts "auto" as well as {"auto": null}. A key with a non-null value is a mismatch, and the
